The tests for numbers with an impossible type spell out the same assertion-failure check twice, once for the arithmetic operators and once for the conversion to a cell. One test also covers three separate questions, so an unexpected exception in the middle hides the checks after it. When an operator check fails, the report does not say which of the four operations was at fault. Please state the check once, let the three questions pass or fail independently, and have a failure name the operation concerned. Every message and header path checked today must still be checked.

The test an_impossible_type_is_an_assertion_failure does three jobs in one body. It shows that the four operators reject a number_variant_t whose type is 7. It then shows that an empty first operand gives an empty result even when the second operand is bad. Finally it shows that cell_value_t::from_number rejects the bad value with its own message. These are related facts, but they are separate ones, and the way they are written makes the test longer and less informative than it should be.

The first cost is duplication. The local lambda expect_invalid runs an operation, records a failure if nothing is thrown, and otherwise compares the text and the reported file of the assertion_failure_t. The block for from_number repeats that shape line for line, and a comment explains that it is written out because the message and the header differ. Two differing strings are data, so they are a reason to pass arguments and not a reason to copy the control flow.

The second cost shows up when something breaks. All four operator checks go through the same lines of the lambda, and those lines say nothing about the caller. Suppose that bad - one started to return normally. The present report is "no exception" at the ADD_FAILURE line inside the lambda, and it would be exactly the same for one + bad or bad / one. The arithmetic table in this file already streams a description into each comparison, so naming the case is an established habit here, and the rejection checks simply do not follow it.

The third cost is that the parts depend on each other. The two checks for an empty first operand are plain expectations with no try block around them. If number_variant_t{} / bad began to throw, the exception would leave the test body, and neither the direct call to promote nor the from_number check would run. One regression would then hide the state of two other behaviours, which is the moment when I most want to see them.

I want a single function template at namespace scope that takes a description, the expected failure and the operation. The expected failure is a small struct holding the message and the header path. The two belong together: "Invalid type_t" goes with number_variant.hpp, and "Unexpected number_variant_t::type_t" goes with cell_value.hpp. Two named constants keep each pair in one place, so the four operator checks do not each repeat a path, and a moved header means changing one string.

One alternative is to keep the lambda and only give it two more parameters. That removes the copy, but the lambda is local to one test, so it would also keep the three subjects in one body. Another is EXPECT_THROW, which is shorter but looks only at the exception type. It would lose the comparison of message and file, and that comparison is what stops a failure raised somewhere else from passing. A macro could report the caller's line, but a description string does the same job with less machinery and matches the arithmetic table.

Once the helper is shared, the split is simple. The existing test keeps its name and its four operator checks. A second number_variant test holds the division with an empty dividend and the direct call to promote. A third, under the cell_value suite, holds the from_number check, since cell_value.hpp is the header that makes that check. Anyone who selects tests by name should know that the old name now covers only the operators, and that the other two subjects have names of their own.

Each of the three tests needs the bad value. with_type takes the type as an argument, but 7 is the only value passed to it in this test, and calling it three times would mean repeating that number three times. I would sooner have a function without parameters that returns the impossible number, with the 7 and its explanation side by side. It still starts from a valid integer 1 and overwrites only the type, so the operations receive the same value as before.

Two inputs show that the expectations do not move. For one + bad, the first operand is an integer and the second has type 7. promote finds no matching case and raises "Invalid type_t" from number_variant.hpp, which satisfies the check both now and afterwards. For from_number(bad), set_number falls out of its switch and raises "Unexpected number_variant_t::type_t" from cell_value.hpp, which the second constant describes. The difference appears only on failure: if bad - one returned normally, the text would be "bad - 1: no exception" instead of "no exception".

For the file comparison I can use file_name() on the location, which returns a string_view over the same file and file_length that the present code combines by hand. The comparison therefore covers the same characters. The helper still catches only assertion_failure_t, so an exception of another type still escapes and fails the test through the framework, as it does today. It is not absorbed and reported as something milder.

The comments have to move with the code. The remark that the path must follow the header belongs beside the struct that holds the path, and the one about from_number making its own check belongs beside the two constants. The sentence that justifies writing the block out goes, because it would no longer be true. The summary at the top of the file says that later tests see which operations reject an impossible type, and it should also mention the ones that return empty before looking at it, now that they have a test to themselves.

What the tests must pin down stays as it is: four operators with the bad value in both operand positions, two early exits for an empty first operand, and one rejected conversion. No expectation becomes weaker, and no production code is involved. To confirm that the helper really fails when it should, it is worth passing it a harmless operation such as one + one locally and checking that the report carries the description. That trial does not belong in the file.

@@ -2,7 +2,8 @@
  * Checks the arithmetic of number_variant_t, which holds an integer, a double or nothing, and how
  * its results end up in a cell_value_t. Each result is turned into a cell and then into an
  * expected_cell_t, so type and exact bits are compared together. Later tests force an impossible
- * type to see which operations reject it, and overwrite a filled cell with a number.
+ * type to see which operations reject it and which return empty before looking at it, and
+ * overwrite a filled cell with a number.
  */
 #include "analysis/report/cell_value.hpp"
 #include "analysis/report/number_variant.hpp"
@@ -104,56 +105,70 @@
     }
 }
 
-// Starts from a valid integer 1 and overwrites only the type, since a value with a type outside
-// the enumerators cannot come from the normal constructors used here.
-number_variant_t with_type(std::uint32_t type)
+// What a rejected number reports: the message and the header that made the check. Both are
+// compared, so a failure raised elsewhere does not pass; the path has to follow the header if it
+// moves.
+struct expected_failure_t {
+    const char* message;
+    std::string_view header;
+};
+
+// The operators check their operands in number_variant.hpp; from_number makes its own check, with
+// another message and another header.
+constexpr expected_failure_t invalid_operand{
+    "Invalid type_t", "modules/analysis/include/analysis/report/number_variant.hpp"};
+constexpr expected_failure_t unexpected_cell_number{
+    "Unexpected number_variant_t::type_t", "modules/analysis/include/analysis/report/cell_value.hpp"};
+
+// Fails if the operation returns normally or reports something else than expected. The text in
+// what names the operation, because all callers share the lines that a failure points to.
+template <typename operation_t>
+void expect_failure(const char* what, const expected_failure_t& expected, const operation_t& operation)
+{
+    try {
+        operation();
+        ADD_FAILURE() << what << ": no exception";
+    } catch (const assertion_failure_t& e) {
+        EXPECT_STREQ(e.what(), expected.message) << what;
+        EXPECT_EQ(e.location.file_name(), expected.header) << what;
+    }
+}
+
+// Starts from a valid integer 1 and overwrites only the type. The 7 lies outside the enumerators,
+// so such a value cannot come from the normal constructors used here.
+number_variant_t impossible_number()
 {
     number_variant_t n{1};
-    n.type = static_cast<number_variant_t::type_t>(type);
+    n.type = static_cast<number_variant_t::type_t>(7);
     return n;
 }
 
 TEST(number_variant, an_impossible_type_is_an_assertion_failure)
 {
-    const number_variant_t bad = with_type(7);
+    const number_variant_t bad = impossible_number();
     const number_variant_t one{1};
-    // Fails if the operation returns normally. The message and the reported header are both
-    // checked, so a failure raised elsewhere does not pass; the path has to follow the header if
-    // it moves.
-    const auto expect_invalid = [](auto&& operation) {
-        try {
-            operation();
-            ADD_FAILURE() << "no exception";
-        } catch (const assertion_failure_t& e) {
-            EXPECT_STREQ(e.what(), "Invalid type_t");
-            EXPECT_EQ(std::string_view(e.location.file, e.location.file_length),
-                      "modules/analysis/include/analysis/report/number_variant.hpp");
-        }
-    };
     // The bad value stands on the right of + and *, and on the left of - and /, with an integer or
     // a double beside it, so both operand positions are covered.
-    expect_invalid([&] { (void)(one + bad); });
-    expect_invalid([&] { (void)(bad - one); });
-    expect_invalid([&] { (void)(dbl(1.0) * bad); });
-    expect_invalid([&] { (void)(bad / one); });
+    expect_failure("1 + bad", invalid_operand, [&] { (void)(one + bad); });
+    expect_failure("bad - 1", invalid_operand, [&] { (void)(bad - one); });
+    expect_failure("1.0 * bad", invalid_operand, [&] { (void)(dbl(1.0) * bad); });
+    expect_failure("bad / 1", invalid_operand, [&] { (void)(bad / one); });
+}
 
-    // The first operand decides: an empty one makes the result empty before
-    // the second is looked at.
+// The first operand decides: an empty one makes the result empty before the second is looked at.
+TEST(number_variant, an_empty_first_operand_hides_an_impossible_second)
+{
+    const number_variant_t bad = impossible_number();
     EXPECT_TRUE((number_variant_t{} / bad).is_empty());
     // Calls promote directly to show that the early exit for an empty first operand happens there
     // too, with no exception for the bad second one.
     EXPECT_EQ(number_variant_t::promote(number_variant_t{}, bad).type, number_variant_t::type_t::empty);
+}
 
-    // Written out instead of using expect_invalid because from_number makes its own check, with
-    // another message and another header.
-    try {
-        (void)cell_value_t::from_number(bad);
-        ADD_FAILURE() << "no exception";
-    } catch (const assertion_failure_t& e) {
-        EXPECT_STREQ(e.what(), "Unexpected number_variant_t::type_t");
-        EXPECT_EQ(std::string_view(e.location.file, e.location.file_length),
-                  "modules/analysis/include/analysis/report/cell_value.hpp");
-    }
+TEST(cell_value, an_impossible_number_is_an_assertion_failure)
+{
+    const number_variant_t bad = impossible_number();
+    expect_failure("from_number(bad)", unexpected_cell_number, [&] { (void)cell_value_t::from_number(bad); });
 }
 
 TEST(cell_value, a_number_replaces_whatever_the_cell_held)
